The progress window shows how full its bar is, but gives no hint of how long the rest will take. A user with a long run in front of them cannot tell whether to wait or cancel.

Show an estimate of the time left on a line of its own below the bar, based on the speed of the run so far. Leave the line blank for the first few seconds, at a full bar and under a busy indicator. Begin the estimate afresh when a new range is set or the position moves back. Cancel must not shift when the estimate appears.

The window receives everything an estimate needs and discards it. `set_range` passes a maximum to the `QProgressBar`, shows the bar and repaints it. `set_position` clamps the position into the bar's range, shows the bar and repaints it. Neither call looks at a clock. The constructor also turns the bar's own text off with `setTextVisible(false)`, so the user sees only a coloured strip. On a run of several minutes, a strip that is a quarter full does not say whether a minute or an hour remains, and that is what someone deciding about Cancel wants to know.

The calculation is a simple proportion. If the run has covered `done` steps in `elapsed` milliseconds and `left` steps remain, the remaining time is `elapsed * left / done`. I use the average speed since the measurement began instead of the speed of the latest steps, because single steps can differ widely and the average is steadier. I do the arithmetic in `int64_t`, since a product of milliseconds and steps can easily exceed an `int`.

For the time source I take `progress_clock()`, which the program's progress header declares as milliseconds since the program started. A `QElapsedTimer` would also work, but it would be a second clock beside the one the progress code already has. I include that header directly, because this file now uses it in its own right.

The measurement needs a start clock and a start position, and they must live somewhere. Members of `CProgressDialog` would be the obvious home, but they would change the class declaration for something only these functions use. Instead, I keep both values as dynamic properties on the new label and find the label by its object name. The label is a child of the dialog, so both values go away with the window, and a replacement window starts with a fresh measurement. File-level variables would not give me that for free.

I considered turning on the bar's own text with a percentage. That repeats what the strip already shows and still leaves the user to work out the time. I also considered adding the estimate to the operation's text line, but `set_text` replaces that line whenever the operation has something new to say, so the two would overwrite each other. A separate `QLabel` below the bar avoids both problems.

An estimate made in the first moments jumps about, because one slow or fast step dominates it. I therefore leave the line blank until 3000 milliseconds have been measured, so a run that finishes within that time shows no estimate. The text is also coarse on purpose: below a minute it rounds up to the next 5 seconds, and from there on it rounds up to whole minutes. Otherwise the number would flicker at nearly every position call.

Take `set_range(200)` followed by `set_position(50)` ten seconds later. Today the bar goes to 50 of 200 and nothing else appears. With the estimate, `done` is 50, `left` is 150 and `elapsed` is 10000, which gives 30000 milliseconds and the text "About 30 s left". If the position is only 20 at that moment, the result is 90000 milliseconds, and 90 seconds round up to "About 2 min left". A position of 250 is still clamped to 200, so `left` is 0 and the line is cleared.

The measurement has to restart at the right moments. A new range does so from position 0, because speed in the old units says nothing about the new ones. A clamped position below the bar's current value also restarts it, since that probably means another pass over the same range, and the time spent on the earlier pass would distort the result. The cost is that a small step back blanks the line for another three seconds, which I accept. A caller that announced its range again before every position would never see an estimate. The steps are described as adding up past the range the run announced, so I expect one announcement per stage, but that still has to be checked at the callers.

Two more cases follow from the bar itself. A maximum of zero or less gives the range 0 to 0, where any position clamps to 0, so `left` is 0 and the line stays blank under the busy indicator. An operation that sends positions without a range uses the constructor's range of 0 to 100, so the constructor starts a measurement too. If the position has not advanced since the start, `done` is 0, and the check on `done` also prevents a division by zero.

The layout deserves care because Cancel sits below the bar. If the label appeared only with its first text, the window would grow three seconds into the run and move the button just as someone reaches for it. I show the label together with the bar and give it the minimum height of one text line even while it is empty. The window is therefore slightly taller once a bar is up, whereas a window that never gets a range or position keeps the size it has now. The label is repainted at once, like the bar, because the operation may not return to the event loop soon.

A test should pin down that the line is empty right after `set_range(100)` and an immediate `set_position(50)`. If it waits a little over three seconds between those two calls, the remaining time equals the elapsed time, so the line should read "About 5 s left" as long as the wait stays within five seconds. From there, `set_position(100)` should clear the line, as should a step back or a new range. The bar's value and range should be checked alongside, because the estimate only reads them and must not change what the bar shows.

@@ -3,6 +3,8 @@
  * that only the port takes the window away. open creates the window and close deletes it; while
  * there is none the guarded pointer is null, and text, range and position calls do nothing. Wait
  * cursors are counted apart from the window, and the destructor restores the ones still pending.
+ * A line below the bar estimates the time left from the average speed since the range was set or
+ * the position last went back.
  */
 #include "utility/qt/progress_dialog_qt.h"
 
@@ -18,8 +20,47 @@
 
 #include "platform/qt/qt_cancel.h"
 #include "platform/qt/qt_window.h"
+#include "utility/progress.h"
 #include "utility/progress_dialog.h"
 #include "utility/qt/controls.h"
+
+namespace {
+
+// The object name of the line below the bar, and its properties that hold the start of the measurement.
+constexpr const char* REMAINING_NAME = "remaining";
+constexpr const char* START_CLOCK = "lumora_start_clock";
+constexpr const char* START_POSITION = "lumora_start_position";
+// An estimate from the first moments of a run jumps about, and a short run needs none.
+constexpr int64_t MIN_MEASURED_MS = 3000;
+
+QLabel* remaining_label(const CProgressDialog* dialog) { return dialog->findChild<QLabel*>(REMAINING_NAME); }
+
+// Measures the speed from now and from this position on; the earlier estimate goes.
+void restart_estimate(QLabel* label, int position) {
+  label->setProperty(START_CLOCK, static_cast<qlonglong>(progress_clock()));
+  label->setProperty(START_POSITION, position);
+  label->clear();
+}
+
+// Rounded up to 5 seconds below a minute, else to whole minutes, so that the text stays calm.
+QString remaining_text(int64_t milliseconds) {
+  const int64_t seconds = (milliseconds + 999) / 1000;
+  const int64_t rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return QString("About %1 s left").arg(rounded);
+  return QString("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Nothing is left at a full bar, nor under the busy indicator with its range 0 to 0.
+void update_estimate(QLabel* label, const QProgressBar* bar) {
+  const int64_t elapsed = progress_clock() - label->property(START_CLOCK).toLongLong();
+  const int64_t done = bar->value() - label->property(START_POSITION).toInt();
+  const int64_t left = bar->maximum() - bar->value();
+  if (left == 0) label->clear();
+  else if (done > 0 && elapsed >= MIN_MEASURED_MS) label->setText(remaining_text(elapsed * left / done));
+  label->repaint();
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(const QString& title)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -32,6 +73,12 @@
   bar_->setValue(0);
   bar_->setTextVisible(false);
   bar_->hide();
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(REMAINING_NAME);
+  // As high as a line of text even while empty, so Cancel stays put when the estimate comes up.
+  remaining->setMinimumHeight(remaining->fontMetrics().height());
+  remaining->hide();
+  restart_estimate(remaining, 0);
   cancel_ = new QPushButton("Cancel", this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -40,6 +87,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(bar_);
+  layout->addWidget(remaining);
   layout->addLayout(buttons);
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -84,15 +132,25 @@
   dialog_->progress_bar()->setRange(0, maximum > 0 ? maximum : 0);
   dialog_->progress_bar()->show();
   dialog_->progress_bar()->repaint();
+  QLabel* remaining = remaining_label(dialog_.data());
+  restart_estimate(remaining, 0);
+  remaining->show();
+  remaining->repaint();
 }
 
 void QT_PROGRESS_DIALOG::set_position(int position) {
   if (!dialog_) return;
   QProgressBar* bar = dialog_->progress_bar();
   // A run's steps may add up past the range it announced: the bar stays full.
-  bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+  const int shown = std::clamp(position, bar->minimum(), bar->maximum());
+  QLabel* remaining = remaining_label(dialog_.data());
+  // A step back begins another pass, which the time of the earlier one would distort.
+  if (shown < bar->value()) restart_estimate(remaining, shown);
+  bar->setValue(shown);
   bar->show();
   bar->repaint();
+  remaining->show();
+  update_estimate(remaining, bar);
 }
 
 // Deleting clears the QPointer, so a repeated close deletes null, which does nothing.
